The message box and the finish window can be dismissed with Escape, but closing them without OK is tested only through the title bar. Please cover Escape on both, because a key press that triggered the set-up's hand-over would currently go unnoticed.

Both windows are QDialog subclasses, and Qt turns Escape into reject(), which ends in done(). The tests that dismiss them without OK are messageBoxClosedByTitleBarOnlyEnablesMainWindow and finishClosedByTitleBarEndsTheSetUpWithoutAHandOver, and as their names say, they use the title bar. Escape arrives as a key event rather than a close event, so a key handler added to either window, or an Escape shortcut on its OK button, could break the keyboard path while both of those tests still pass.

The two windows should not end in the same state. The declarations of done() say that every way of closing either window enables the main window again, but only the finish window also drops the pending hand-over. With setupCompleted set to true, Escape on the message box should therefore leave the flag true, while Escape on the finish window should leave it false. In both cases handOvers must stay empty. Today no check exercises either input; with the new tests, an Escape that took the OK path would fail on the cleared setupCompleted flag for the box and on handOvers, which would hold false, for the finish window.

I considered turning the title-bar tests into data-driven ones with a row for each way of closing. That would mean renaming them and restructuring their bodies, and the finish test also goes on to show a second, unrelated message, which has little to do with the key. Two short tests next to the existing ones keep those as they are and make a failure name the window and the key directly.

Setting setupCompleted before the show call matters, because without it an OK would have nothing to hand over and the empty handOvers check would prove little. The key press has to be queued through whenShown, since ShowMessageBox and ShowFinish both block until the window closes. The checks on the main window, the flag and handOvers then run after the call returns. No production code has to change for this.

@@ -191,6 +191,18 @@
         QVERIFY(host->handOvers.empty());
     }
 
+    // Escape is not an OK: nothing is handed over, and the hand-over stays pending.
+    void messageBoxClosedByEscapeKeepsTheHandOverPending() {
+        host->setupCompleted = true;
+        whenShown(*box, [&] { QTest::keyClick(box.get(), Qt::Key_Escape); });
+
+        windows->ShowMessageBox(QStringLiteral("x"), QStringLiteral("Warning"));
+
+        QVERIFY(host->mainWidget.isEnabled());
+        QVERIFY(host->setupCompleted);
+        QVERIFY(host->handOvers.empty());
+    }
+
     // Both flags are set so that, had the title-bar close taken the OK path, a wizard show or a
     // hand-over would have been recorded; neither happens and neither flag is cleared.
     void messageBoxClosedByTitleBarOnlyEnablesMainWindow() {
@@ -348,6 +360,18 @@
         QVERIFY(host->wizardOnTop);
         QVERIFY(!finish->isVisible());
         QVERIFY(host->mainWidget.isEnabled());
+    }
+
+    // Unlike on the message box, Escape here also ends the set-up, still without a hand-over.
+    void finishClosedByEscapeEndsTheSetUpWithoutAHandOver() {
+        host->setupCompleted = true;
+        whenShown(*finish, [&] { QTest::keyClick(finish.get(), Qt::Key_Escape); });
+
+        windows->ShowFinish(QStringLiteral("Done"), QStringLiteral("link"));
+
+        QVERIFY(host->mainWidget.isEnabled());
+        QVERIFY(!host->setupCompleted);
+        QVERIFY(host->handOvers.empty());
     }
 
     // Closing the finish window by its title bar ends the set-up without the live picture, so
